On a compressing file system, a classic run that fails because the disk is full can be diagnosed as a numeric overflow. The check made after a failed run writes trial result files that hold blanks, which such a file system stores in almost no space. They can therefore fit where the real report and load plot did not, and the engineer is told to look at the loads instead of the disk. The trial files should need about as much room as real results do when compressed. Their sizes in bytes and the other diagnoses should stay as they are.

`diagnoseFailedRun` has to tell two causes apart: either a result file could not be written, or the loads overflow single precision. It does this with a trial. It writes two temporaries beside the result names, closes them so that they are synced, and reads `probe.failure()`. If nothing failed, the diagnosis becomes `RunFault::kOverflow`. Overflow is therefore never observed directly. It is what remains when the trial succeeds, so a trial that succeeds too easily produces a wrong diagnosis.

The trial is too easy because of its content. Both files are `std::string` objects filled with `' '`, so only their length resembles real output. On a file system that stores data as it comes, the length is what counts. On one that compresses, a long run of a single character shrinks to a few bytes, while a report and a plot full of differing numbers shrink far less. On a nearly full disk the run's files can then be refused with `ENOSPC` while the blank ones are accepted.

Take a run on 100 loads. The present code hands the plot file `100 * 2 * 29`, or 5800, spaces in one string. To a compressor this is one repeated byte, so almost nothing needs to be allocated, the trial passes and the result is `kOverflow`. With the new lines the same plot is 200 lines of 27 digits, each followed by CR LF, which is again 5800 bytes. The digits come from a generator and start with 1 and 4, with no long repeats for a compressor to fold. If the disk has no room for that, the write or the sync fails and the diagnosis is `kResultFile` with the system's reason.

The sizes must not move, because a file size limit is one of the causes the trial has to detect, and it counts bytes before compression. The report keeps two lines for each number of types from 1 to `kMaxTypes`, with the lengths that `firstLineLength` and `secondLineLength` give plus the line end, which is the sum `fullReportSize` computes today. For the plot, the literal 29 is the position width, the load width and CR LF added up. I take the widths from `report_layout` instead, so the trial follows the layout if a column changes.

For the digits I use `std::minstd_rand` with its default seed. A fixed seed gives the same trial every time, which keeps a failure reproducible, and the quality of the numbers hardly matters here. Repeating a fixed pattern such as 0123456789 would be simpler, but a compressor folds a short period almost as well as it folds blanks. Random bytes over the full range would compress worst of all, yet they would demand more than a text file of numbers ever does.

I also considered imitating the real output closely, with right-aligned values and blanks before them. That needs invented magnitudes for every column and makes the result depend on how well I guess them. Filling every column with digits is simpler and probably takes at least as much room as a real file. The price is a narrow band of free space in which the real files would fit but the trial does not. A run that overflowed there is reported as a full disk, which is still a true statement about a disk with only a few kilobytes left, and I prefer that error to blaming sound loads.

The lines go out one at a time. `ResultFile::write` is documented to gather small pieces into blocks, so this costs few system calls and there is no need to build a whole file in memory. A write error is still kept in the file's failure, and the close calls that follow still bring out what was pending. The control flow around the trial stays as it is: the plot is written only if `openPlot` succeeds, and `discard` still removes both temporaries. With a `loadCount` of zero the plot loop writes nothing, just as the empty string does now.

Callers need no change, since the signature and the fields of `RunDiagnosis` are the same. The batch tool and the calculation code both call this function after a failed run and will simply get a more accurate cause on such disks. The comment above the function calls the report and the plot blank, so it has to be reworded.

A test on an ordinary file system cannot show the compression effect, but it can pin down what must hold around it. With a file size limit of 5799 bytes and 100 loads, the diagnosis should be `kResultFile` for the plot, and with a limit of 5800 it should be `kOverflow`. Earlier result files should be unchanged afterwards and no temporary should remain. The full-disk case itself needs a small compressing volume filled almost to the end, which is probably better checked by hand than in the regular suite.

@@ -2,6 +2,8 @@
 #include "tamsor/run_diagnosis.h"
 
 #include <limits>
+#include <random>
+#include <string>
 
 #include "tamsor/load_file.h"
 #include "tamsor/report_layout.h"
@@ -9,12 +11,42 @@
 namespace tamsor {
 namespace {
 
-// The size of a report of every result set, each line with its CR LF.
-constexpr std::size_t fullReportSize() {
-    std::size_t size = 0;
-    for (int n = 1; n <= kMaxTypes; ++n)
-        size += report_layout::firstLineLength(n) + report_layout::secondLineLength(n) + 4;
-    return size;
+// Writes the lines of a probe file. A file system that compresses stores a run of blanks in next
+// to no space, so every column holds a digit that varies without a pattern: the probe then needs
+// room on the disk as real results do. The digits are the same for every probe.
+class ProbeLines {
+  public:
+    explicit ProbeLines(ResultFile& file) : file_(file) {}
+
+    // One line of `length` digits and its line end.
+    void write(std::size_t length) {
+        line_.resize(length);
+        for (char& column : line_) column = static_cast<char>('0' + random_() % 10);
+        line_ += report_layout::kLineEnd;
+        file_.write(line_);
+    }
+
+  private:
+    ResultFile& file_;
+    std::minstd_rand random_;
+    std::string line_;
+};
+
+// A report of every result set, as long as the engine's.
+void writeProbeReport(ResultFile& report) {
+    ProbeLines lines(report);
+    for (int n = 1; n <= kMaxTypes; ++n) {
+        lines.write(report_layout::firstLineLength(n));
+        lines.write(report_layout::secondLineLength(n));
+    }
+}
+
+// A load plot file of two points per load, as long as the engine's.
+void writeProbePlot(ResultFile& plot, std::size_t loadCount) {
+    constexpr std::size_t kPointLength =
+        report_layout::kPlotPositionWidth + report_layout::kPlotLoadWidth;
+    ProbeLines lines(plot);
+    for (std::size_t point = 0; point < loadCount * 2; ++point) lines.write(kPointLength);
 }
 
 }  // namespace
@@ -60,14 +92,15 @@
     return {};
 }
 
-// Probes whether the result files could have held the output. It writes a blank report of full
-// size and a blank plot sized from the load count into temporaries, then always discards them.
+// Probes whether the result files could have held the output. It writes a report of full size and
+// a plot sized from the load count, both filled with digits, into temporaries, then always
+// discards them.
 RunDiagnosis diagnoseFailedRun(const ResultNames& names, const FileIdentity& dataFile,
                                std::size_t loadCount) {
     ResultFilePair probe(names.report.c_str(), names.plot.c_str());
     if (probe.check(dataFile) && probe.openReport()) {
-        probe.report().write(std::string(fullReportSize(), ' '));
-        if (probe.openPlot()) probe.plot().write(std::string(loadCount * 2 * 29, ' '));
+        writeProbeReport(probe.report());
+        if (probe.openPlot()) writeProbePlot(probe.plot(), loadCount);
         // Closing syncs the temporaries, so write and sync failures show up in failure() here.
         probe.report().close();
         probe.plot().close();
